Results in the SARIF log carry nothing that identifies the same finding from one report to the next. A message's first line can hold addresses and sizes that differ in every run, and line numbers move whenever code above them changes, so a code-scanning service may show an old finding as new. Give each result a stable fingerprint in SARIF's standard property. It should survive moved lines, changed numbers, recursion depth and a different working directory of the analysed command. Findings that otherwise look alike within a run must stay distinct, numbered by line whatever the message order.

SARIF has a property for this need, `partialFingerprints`, which a service uses to decide whether a result in today's log is one it already knows. At present `result` fills in the location, code flows and suppression state and never writes that property. A service then has to work with the message text, the URI and the start line, and two of those three are unstable for the findings this tool converts.

Take a runtime message whose first line is "heap-use-after-free on address 0x602000000010" in `src/buf.cc` at line 40. The next run of the same program may say 0x603000000450, and one new include moves the line to 41. Under the present lines the two results differ in message text and in `startLine`, and nothing in them says that they are one finding. Under the new lines both texts reduce to "heap-use-after-free on address #", the line stays out of the hash, and the fingerprint is equal.

The fingerprint therefore needs inputs that describe the defect and not the run. I take the error category, the class for a violation, the first line of the message, the file, and the start of the first non-empty stack trace. The process id, thread, date and time stay out because they belong to the run. The severity stays out too, since a reclassified violation is still the same violation.

For texts, one rule is enough: a word that starts with a digit becomes '#', and a run of blanks becomes one space. That covers addresses, sizes, process ids and offsets such as "+0x1c", without any knowledge of a checker's message format. A digit inside a name stays, so "utf8" and "utf16" remain different functions. The cost is that "size 4" and "size 8" look alike, which I accept because the running number keeps such results apart.

Stack frames contribute their file and their reduced text, but not their line. Consecutive equal frames count once, because a recursive function may be 3 levels deep in one run and 30 in the next. I stop after eight distinct frames, since the outermost ones are often start-up code that changes with the system. Only the first trace with frames counts. Later traces could separate more findings, but they would also give the fingerprint more ways to change.

Paths need some care. When the analysed command has an absolute working directory, a file below it is hashed relative to that directory. With the working directory `/build/a`, the file `/build/a/src/buf.cc` is hashed as `src/buf.cc`, and so is `/build/b/src/buf.cc` when the command ran in `/build/b`. The comparison requires a '/' right after the directory, so `/build/ab/x.cc` is not taken to lie inside `/build/a`. A runtime session keeps no command, so its absolute paths are hashed as they stand, and moving such a checkout still changes the fingerprint. The URI written to the log is not affected by any of this.

`invocation` already reads the working directory and accepts it only when it starts with '/'. I move that test into a small helper that returns an empty string otherwise, so that `invocation` and the fingerprint cannot disagree about which directory counts. `workingDirectory` in the log is written in the same cases as before.

The hash has to give the same value on every platform and with every standard library, because a service stores it and compares it later. `std::hash` promises no such thing, so it is the wrong tool even though it is the shortest. I use 64-bit FNV-1a, which is a few lines long. Each text is hashed with its terminating NUL, so that moving a character from one text to the next changes the input. The result is printed as 16 hexadecimal digits, and since `uriOf` already holds a digit table, I lift that table to the top of the namespace for both.

Two findings can share all of these inputs. Two violations of one rule in one class of one file, with the same text and no trace, differ only in their line. If both carried the same fingerprint, a service could merge them into one alert. I therefore append a running number, so that they end in ":1" and ":2".

The number cannot simply follow the order of the messages, because `NetClient` keeps them in the order the user chose, by time or by category. The same session saved after a re-sort could then swap the two numbers. I collect the hashes together with line and result index while the results are built, and number each group by line once the list is complete. Results on the same line fall back to their position in the list. When the upper one of two such findings is fixed, the lower one does inherit its number, and I see no way around that without putting the line back into the hash.

The location logic changes shape but not outcome. Today it writes straight into the JSON, and the fallback to a frame checks `r.contains("locations")` on every iteration to stop at the first hit. The fingerprint needs the same file, so I put the decision into a function that returns file and line: the message's own file if it is known, else the first frame with a known file, else an empty place. `locations` is then written when the file is not empty, which are the same cases as now.

The property key carries a version. If the set of inputs or the reduction rule ever changes, the version has to go up, because comparing values made by two different recipes would be worse than having no value. For the same reason, the constants of the hash and the limit of eight frames should be treated as part of the format from now on.

What a consumer notices is one additional property on each result, placed after `properties` because it is written once all results exist. Messages, levels, locations and code flows keep their values. Summaries become notifications instead of results and get no fingerprint. A test that compares a complete log as text would have to expect the new property, and whether such a test exists still has to be checked.

Tests should build two sessions that differ in address, process id and line, and expect equal fingerprints. They should also change the category, the class or the file in turn, and expect different ones. A recursion case with two depths, a pair of alike violations added in both orders, and a working directory that is only a textual prefix of the file's directory cover the remaining decisions. It is better to compare fingerprints with each other than with literal values, except for one literal that pins the recipe.

@@ -1,5 +1,7 @@
 #include "tools/lumox-rpt/SarifLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,15 @@
 const char beginMarker[] = "<BEGINSTACKTRACE>";
 const char endMarker[] = "<ENDSTACKTRACE>";
 const char blanks[] = " \t\r\n\f\v";
+const char hexDigits[] = "0123456789ABCDEF";
+
+// The name of a result's fingerprint. Services keep the values and compare
+// them with later ones, so the version goes up whenever what is hashed, or
+// how, changes.
+const char fingerprintKey[] = "lumoxFinding/v1";
+// The frames of a trace that count for the fingerprint, innermost first; the
+// outermost ones are often start-up code that changes with the system.
+const int fingerprintFrames = 8;
 
 // One line of a stack-trace block; `file` is empty when the line names none.
 struct Frame {
@@ -57,6 +68,36 @@
 }
 
 bool knownFile(const std::string& file) { return !file.empty() && file != "unknown"; }
+
+// Where a finding is: `file` is empty when nothing tells, `line` 0 when only
+// the file is known.
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
+Place placeOf(ErrorMsg* m, const std::vector<Trace>& traces)
+{
+    Place p;
+    if (knownFile(m->_filename.text())) {
+        std::string dir = m->_filepath.text();
+        p.file = dir.empty() ? m->_filename.text() : dir + "/" + m->_filename.text();
+        p.line = positive(m->_lineno.text());
+        return p;
+    }
+    // Code-scanning services refuse a result without a location: a finding
+    // whose place is unknown takes the first frame that has one.
+    for (const Trace& t : traces) {
+        for (const Frame& f : t.frames) {
+            if (knownFile(f.file)) {
+                p.file = f.file;
+                p.line = f.line;
+                return p;
+            }
+        }
+    }
+    return p;
+}
 
 // A frame line as the body pane reads it: "<file:line>text", cut at the first
 // ':' and the first '>' after it. Any other line is text without a location.
@@ -120,6 +161,65 @@
     return "";
 }
 
+// An ASCII letter, digit or '_', whatever the locale.
+bool wordChar(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A text without what differs from run to run: a word that starts with a
+// digit (an address, a size, a process id) becomes '#', and a run of blanks
+// one space. Digits inside a name ("utf8") stay.
+std::string steadyText(const std::string& s)
+{
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = at;
+        while (end < s.size() && wordChar(s[end]))
+            ++end;
+        if (end > at) {
+            if (s[at] >= '0' && s[at] <= '9')
+                out += '#';
+            else
+                out += s.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        end = s.find_first_not_of(blanks, at);
+        if (end == at) {
+            out += s[at++];
+        } else {
+            out += ' ';
+            at = end;
+        }
+    }
+    return out;
+}
+
+// A 64-bit FNV-1a hash over a sequence of texts. Unlike std::hash it gives the
+// same value on every platform. Each text is hashed with its closing NUL, so
+// that "ab", "c" and "a", "bc" are different sequences.
+struct Hash {
+    uint64_t value = 14695981039346656037ull;
+
+    void add(const std::string& s)
+    {
+        const char* p = s.c_str();
+        for (size_t k = 0; k <= s.size(); ++k) {
+            value ^= static_cast<unsigned char>(p[k]);
+            value *= 1099511628211ull;
+        }
+    }
+
+    std::string text() const
+    {
+        std::string t;
+        for (int shift = 60; shift >= 0; shift -= 4)
+            t += hexDigits[(value >> shift) & 15];
+        return t;
+    }
+};
+
 // Absolute paths become file URIs, relative ones stay relative (to the
 // checkout, as code-scanning services resolve them). Everything but the
 // unreserved characters and '/' is percent-encoded, which also keeps a ':' in
@@ -127,17 +227,15 @@
 // out of the URI.
 std::string uriOf(const std::string& path)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string uri = !path.empty() && path[0] == '/' ? "file://" : "";
     for (unsigned char c : path) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~' || c == '/';
+        bool plain = wordChar(c) || c == '-' || c == '.' || c == '~' || c == '/';
         if (plain) {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
+            uri += hexDigits[c >> 4];
+            uri += hexDigits[c & 15];
         }
     }
     return uri;
@@ -180,6 +278,76 @@
             rule["shortDescription"]["text"] = z->_itemText.text();
         list.push_back(std::move(rule));
         return index[id] = static_cast<int>(list.size() - 1);
+    }
+};
+
+// The fingerprints of one run's results, by which a service knows a finding
+// again in a later log. They are made of what describes the defect; line
+// numbers, addresses and the data of the run stay out.
+struct Fingerprints {
+    // Files below this directory are hashed relative to it; empty for none.
+    std::string root;
+    // How many results have been added: the index of the next one.
+    size_t results = 0;
+    // The line and the index of every result, by hash.
+    std::map<std::string, std::vector<std::pair<int, size_t>>> found;
+
+    explicit Fingerprints(const std::string& dir) : root(dir) { root.erase(root.find_last_not_of('/') + 1); }
+
+    std::string relative(const std::string& file) const
+    {
+        bool inside = !root.empty() && file.size() > root.size() && file[root.size()] == '/' &&
+                      file.compare(0, root.size(), root) == 0;
+        return inside ? file.substr(root.size() + 1) : file;
+    }
+
+    // Hashes the start of the first trace that has frames. Equal frames in a
+    // row count once: the depth of a recursion differs from run to run.
+    void addFrames(Hash& h, const std::vector<Trace>& traces) const
+    {
+        for (const Trace& t : traces) {
+            if (t.frames.empty())
+                continue;
+            std::string last;
+            int used = 0;
+            for (const Frame& f : t.frames) {
+                std::string frame = knownFile(f.file) ? relative(f.file) : "";
+                frame += '\n' + steadyText(trimmed(f.text));
+                if (frame == last)
+                    continue;
+                if (used++ == fingerprintFrames)
+                    break;
+                h.add(frame);
+                last = frame;
+            }
+            return;
+        }
+    }
+
+    // Takes the run's next result; to be called once for each, in order.
+    void add(const std::string& category, const ZxErrMsg* z, const std::string& first, const Place& place,
+             const std::vector<Trace>& traces)
+    {
+        Hash h;
+        h.add(category);
+        h.add(z ? z->_class.text() : "");
+        h.add(steadyText(first));
+        h.add(relative(place.file));
+        addFrames(h, traces);
+        found[h.text()].emplace_back(place.line, results++);
+    }
+
+    // Writes the fingerprints into the finished results. Those of equal hash
+    // are numbered by line, since the order of the messages is the user's
+    // choice and may differ in the next report.
+    void writeTo(Json& list)
+    {
+        for (auto& same : found) {
+            std::sort(same.second.begin(), same.second.end());
+            int n = 0;
+            for (const auto& at : same.second)
+                list[at.second]["partialFingerprints"][fingerprintKey] = same.first + ":" + std::to_string(++n);
+        }
     }
 };
 
@@ -212,7 +380,7 @@
     return flows;
 }
 
-Json result(ErrorMsg* m, const std::string& checker, Rules& rules)
+Json result(ErrorMsg* m, const std::string& checker, Rules& rules, Fingerprints& prints)
 {
     // Only a violation has a severity, a class and a rule set to report.
     const ZxErrMsg* z = dynamic_cast<const ZxErrMsg*>(m);
@@ -227,18 +395,10 @@
     r["ruleIndex"] = rules.indexOf(category, z);
     r["level"] = level(z);
     r["message"]["text"] = first.empty() ? category : first;
-    if (knownFile(m->_filename.text())) {
-        std::string dir = m->_filepath.text();
-        std::string file = dir.empty() ? m->_filename.text() : dir + "/" + m->_filename.text();
-        r["locations"][0]["physicalLocation"] = physicalLocation(file, positive(m->_lineno.text()));
-    } else {
-        // Code-scanning services refuse a result without a location: a
-        // finding whose place is unknown takes the first frame that has one.
-        for (const Trace& t : body.traces)
-            for (const Frame& f : t.frames)
-                if (!r.contains("locations") && knownFile(f.file))
-                    r["locations"][0]["physicalLocation"] = physicalLocation(f.file, f.line);
-    }
+    Place place = placeOf(m, body.traces);
+    if (!place.file.empty())
+        r["locations"][0]["physicalLocation"] = physicalLocation(place.file, place.line);
+    prints.add(category, z, first, place, body.traces);
     Json flows = codeFlows(body.traces);
     if (!flows.empty())
         r["codeFlows"] = std::move(flows);
@@ -281,6 +441,15 @@
     if (!body.text.empty())
         n["properties"]["body"] = body.text;
     return n;
+}
+
+// The absolute directory the analysed command ran in; "" when the session
+// keeps no command or the directory is not absolute.
+std::string workingDirectory(NetClient* client)
+{
+    const qipExec* command = client->analysedCommand();
+    const char* cwd = command ? command->workingDirectory() : nullptr;
+    return cwd && cwd[0] == '/' ? cwd : "";
 }
 
 Json invocation(NetClient* client)
@@ -304,8 +473,8 @@
         inv["commandLine"] = line;
         inv["arguments"] = std::move(args);
     }
-    const char* cwd = command ? command->workingDirectory() : nullptr;
-    if (cwd && cwd[0] == '/')
+    std::string cwd = workingDirectory(client);
+    if (!cwd.empty())
         inv["workingDirectory"]["uri"] = uriOf(cwd);
     if (!s->_host.empty())
         inv["machine"] = s->_host.text();
@@ -337,6 +506,7 @@
         checker = s->_type.empty() ? "lumox" : s->_type.text();
 
     Rules rules;
+    Fingerprints prints(workingDirectory(client));
     Json results = Json::array();
     Json notes = Json::array();
     for (ListIterator<ErrorMsg*> i(client->_messages); i.valid(); i.next()) {
@@ -346,8 +516,9 @@
         if (isSummary(i.current()))
             notes.push_back(notification(i.current()));
         else
-            results.push_back(result(i.current(), checker, rules));
-    }
+            results.push_back(result(i.current(), checker, rules, prints));
+    }
+    prints.writeTo(results);
 
     // Code-scanning services keep one analysis per tool and category: the
     // program names the category, so that it is the same in every build,
